Shutting down the automatic liveliness writer alone, while the channel stays enabled, only makes its assertions refused. The periodic event keeps waking the participant's event thread for nothing, and the participant still counts as automatically asserted. Enabling a channel whose automatic writer is already shut down sets up both again.

Shutting down that writer should really end automatic liveliness: no periodic event is left running and the participant is no longer marked, whether it happens before or after enable. Enable should still succeed then, and manual liveliness must keep working. The call may wait for an automatic assertion in progress.

PRESInterParticipant_shutdownWriter treats both writers alike: it takes the mutex, sets writerShutdown[writer] and returns true. For the manual writer that is enough, because manual assertions happen only when somebody asks for one. The automatic writer has two more things attached to it, the periodic event whose handle is in periodic and the mark set with PRESParticipant_setAutomaticLivelinessAsserted. Neither is touched when that writer is shut down alone.

The event does not stop by itself either. onAutomatic throws away the answer of PRESInterParticipant_assertLiveliness and always returns true, and its comment even names the shut-down automatic writer as an example. For a periodic event, true means run again, so the event thread keeps waking up to make an assertion that is refused. Meanwhile the participant still carries a mark saying that it asserts automatically, which is no longer so.

Enable has the same gap from the other side. A channel that is not yet enabled accepts the writer's shutdown, and the flag is never cleared. Yet enable sets the mark to true without looking at that flag, and it can go on to post the event. So the order of the two calls does not matter today: both leave an idle timer and a misleading mark behind.

I want shutdownWriter to do for the automatic writer what the channel's shutdown does for the whole channel. Under the mutex it sets the flag, runs stopAutomatic and moves the handle out of periodic, leaving 0. After the mutex is released it cancels the event. The order matters, because OVXEvent_cancel waits for a callback running on another thread, and that callback locks the same mutex. Cancelling inside the lock could therefore deadlock. I cannot simply reuse PRESChannel_shutdownI, since it also sets shutdown and clears enabled, which would refuse manual assertions too.

The mark needs withdrawing only while the channel is enabled. Before enable it has not been set by this channel, and after a full shutdown the participant pointer is cleared, so there is nothing left to tell. Testing enabled covers both cases with one condition. I also call OVXEvent_cancel only for a non-zero handle, so a channel without a posted event, or one already shut down, does not reach for its event object at all.

One window remains between enable releasing the mutex and PRESChannel_startPeriodicI storing the handle. If the automatic writer is shut down in that window, shutdownWriter finds 0 in periodic and has nothing to cancel, and the handle is stored afterwards. To close it, onAutomatic should return what assertLiveliness returns. The event then ends itself the first time its assertion is refused. A refusal is never temporary for a running event: enabled is already true before the event is posted, and a shut-down writer stays shut down. A handle left in periodic this way names an event that has ended, and the later cancel at shutdown should find nothing to remove.

Ending the event only through the callback would be a smaller change, but I do not think it is enough. The mark would still stand, and one more run would be pending for up to a full period. Cancelling directly also gives the caller a firm guarantee: once shutdownWriter returns for a writer whose handle was stored, the event does not run again. The callback's answer is the fallback for the race, not the main mechanism.

Take a lease of 10 s with automatic liveliness not optimised away. The channel asserts every third of the lease, so the event fires about every 3.33 s. If the automatic writer is shut down after enable, the present code goes on firing, about 18 times in the following minute, each run refused and each returning true. With the new behaviour the mark goes to false, the event is cancelled and the count of those runs is zero. If the same writer is shut down before enable, the present enable sets the mark to true; the new one returns true without setting the mark or posting anything.

The cost for callers is that shutting down the automatic writer can now block until a running assertion has returned. A caller must not hold a lock which that assertion's notification takes, and I want the comment on the function to say so. Calling it from within the event's own callback is fine, because OVXEvent_cancel then only stops the repetition. The participant test shuts down the manual writer alone and expects false for selector 5; the manual path still only sets its flag, and the range check stays as it is.

A test should enable a channel with a short lease and optimisation off, wait for an automatic assertion, shut down the automatic writer and check that OVXEvent_getPendingCount drops by one. It should then check that a manual assertion still succeeds and is counted. A second case should shut the automatic writer down first and expect enable to return true with no additional event pending. Shutting the same writer down twice, and then deleting the channel, should also succeed.

@@ -18,6 +18,10 @@
 // event. Both paths end in PRESInterParticipant_assertLiveliness, which checks and counts under
 // the mutex and then notifies the participant after releasing it. Shutdown stops the event before
 // it drops the participant pointer, and deletion runs shutdown first.
+//
+// Shutting down the automatic writer alone ends automatic liveliness: the mark is withdrawn and
+// the event cancelled, and an enable that comes later sets up neither. The manual writer goes on
+// working in both cases.
 const PRESInterParticipantProperty PRES_INTER_PARTICIPANT_PROPERTY_DEFAULT = [] {
     PRESInterParticipantProperty p{};
     p.remoteParticipantPool = {16, -1, 1};
@@ -43,11 +47,13 @@
     PRESParticipant *participant = nullptr;
     bool enabled = false;
     bool shutdown = false;
-    // Set one way: enable does not clear it, so a writer shut down alone stays refused.
+    // Set one way: enable does not clear it, so a writer shut down alone stays refused. Enable
+    // reads the automatic writer's flag to know whether to start automatic liveliness at all.
     bool writerShutdown[PRES_INTER_PARTICIPANT_WRITER_COUNT] = {};
     std::int64_t assertions[PRES_INTER_PARTICIPANT_WRITER_COUNT] = {};
-    // 0 while no event is posted; shutdown takes the handle out under the mutex and cancels it
-    // afterwards.
+    // 0 while no event is posted. Shutdown, of the channel or of the automatic writer alone, takes
+    // the handle out under the mutex and cancels it afterwards. An event that ended itself (see
+    // onAutomatic) leaves its handle here until the channel's shutdown.
     OVXEventHandle periodic = 0;
 };
 
@@ -71,12 +77,11 @@
     PRESParticipant_setAutomaticLivelinessAsserted(self->participant, false);
 }
 
-// Returns true even when the assertion is refused, for example after the automatic writer alone
-// was shut down.
+// A refused assertion ends the event. The channel is enabled before the event is posted, so a
+// refusal means that the channel or its automatic writer was shut down, and neither comes back.
 bool onAutomatic(void *data, void *, REDAWorker *worker) {
-    PRESInterParticipant_assertLiveliness(static_cast<PRESInterParticipant *>(data),
-                                          PRES_INTER_PARTICIPANT_WRITER_AUTOMATIC, worker);
-    return true;
+    return PRESInterParticipant_assertLiveliness(static_cast<PRESInterParticipant *>(data),
+                                                 PRES_INTER_PARTICIPANT_WRITER_AUTOMATIC, worker);
 }
 
 }  // namespace
@@ -116,6 +121,11 @@
         if (step != PRESChannelEnable::ENABLING) {
             return step == PRESChannelEnable::ALREADY_ENABLED;
         }
+        // An automatic writer shut down before enable gets neither the mark nor the event. The
+        // channel is enabled all the same, for the manual writer.
+        if (self->writerShutdown[PRES_INTER_PARTICIPANT_WRITER_AUTOMATIC]) {
+            return true;
+        }
         // Done before the two early returns below, so the participant counts as automatically
         // asserted even when no event is posted.
         PRESParticipant_setAutomaticLivelinessAsserted(self->participant, true);
@@ -132,7 +142,9 @@
         period = OVXEvent_ntpTimeFromNanosec(std::max<std::int64_t>(lease / kAssertionsPerLease, 1));
     }
     // The mutex is released by now because this call locks it again. If posting fails, enabled
-    // goes back to false and stopAutomatic takes back the mark set above.
+    // goes back to false and stopAutomatic takes back the mark set above. If the automatic writer
+    // is shut down before the handle is stored, there is no handle to cancel yet, and onAutomatic
+    // ends the event at its first run.
     return PRESChannel_startPeriodicI(self, period, onAutomatic, stopAutomatic);
 }
 
@@ -153,12 +165,28 @@
     return true;
 }
 
+// For the automatic writer this may wait for an assertion running on the event thread, so the
+// caller must hold no lock that the assertion's notification takes.
 bool PRESInterParticipant_shutdownWriter(PRESInterParticipant *self, DDS_Long writer, REDAWorker *) {
     if (self == nullptr || writer < 0 || writer >= PRES_INTER_PARTICIPANT_WRITER_COUNT) {
         return false;
     }
-    REDALeafLock lock(self->mutex);
-    self->writerShutdown[writer] = true;
+    OVXEventHandle periodic = 0;
+    {
+        REDALeafLock lock(self->mutex);
+        self->writerShutdown[writer] = true;
+        // Before enable there is nothing to stop, and after the channel's shutdown it has been
+        // stopped already and the participant may be gone.
+        if (writer == PRES_INTER_PARTICIPANT_WRITER_AUTOMATIC && self->enabled) {
+            stopAutomatic(self);
+            periodic = self->periodic;
+            self->periodic = 0;
+        }
+    }
+    // The event takes the mutex, so it is cancelled with the mutex released.
+    if (periodic != 0) {
+        OVXEvent_cancel(self->event, periodic);
+    }
     return true;
 }
 
